Some mistakes in using a statement pass silently here. If a SQL text holds a second statement, the second is dropped. A text with no statement fails with SQLite's "not an error". A parameter that nobody binds runs as NULL, and so does an empty string view without a data pointer. Asking for a text again while its rows are still being read continues the earlier read. Please store the empty view as empty text, and report the other cases as misuse errors with a message that names the mistake, so wrong data is neither written nor returned unnoticed.

SQLite is permissive about several things that are almost certainly programming mistakes, and this layer passes that permissiveness on. A caller gets either a plain success or a text that says nothing. These results feed notification history and settings, so a quiet wrong result costs more than a loud failure. I want each of these mistakes to arrive as an ordinary error through the Result or the Query that the caller already checks.

The first mistake sits in query(). The call to sqlite3_prepare_v3 passes nullptr as its last argument, which is where SQLite would report how far it read. SQLite compiles only the first statement of a text and ignores the rest. Given "PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL", today's code prepares the first pragma, caches it under the whole text and reports success, and the second pragma never runs. With the new lines the same text returns an error saying that it holds more than one statement, and nothing is cached for it.

The second mistake is a text without any statement, for example an empty string or only a comment. SQLite then returns SQLITE_OK with a null statement. The present condition does treat that as a failure, but it asks error_text(), which reads the handle's last result. As the prepare has just succeeded, that result is code 0 with the message "not an error". The caller sees a failure that claims to be none. The new code separates the two conditions: a real prepare error still takes its text from error_text(), and a null statement gets its own message.

To detect a second statement I need to judge what follows the first. Looking for a semicolon is not good enough, because a trailing semicolon is legitimate and a trigger body contains semicolons inside one statement. SQLite already knows where the first statement ends, so I take its tail pointer and ask only whether anything but blanks, semicolons and comments follows. "SELECT 1; -- done" leaves " -- done" as the tail, which is skipped to the end, so the text is still accepted.

An alternative would be to prepare the tail as well and see whether a statement comes out. I decide against it, because that second prepare can fail for reasons of its own, for instance when it refers to a table that the first statement has yet to create, and it would replace the handle's last error. A small scanner has no such side effects. It follows SQLite's tokenizer: a line comment ends at the newline, and an unterminated block comment runs to the end of the text.

Running all the statements of a text would be another option, but a Query wraps a single sqlite3_stmt, and the header promises one statement for exec(). Refusing the text keeps that contract. The callers that run pragmas and schema texts probably pass one statement each, and that has to be checked, because a text that was silently cut short until now starts to fail.

The third mistake is a missing bind. The comment in step() says that a failed bind stops the statement from running with a missing value, but a bind that is never called is not a failed bind. The destructor clears the bindings after each use, so the forgotten parameter is NULL. Take an INSERT with two parameters where the caller binds only the first: today step() runs it, and the second column gets NULL if the table allows it. With the new check step() returns false before sqlite3_step is called, failed() is true, and the message is "only 1 of 2 parameters bound".

The check compares next_ - 1 with sqlite3_bind_parameter_count. Since next_ starts at 1 and grows by one per bind, next_ - 1 is the number of binds so far. SQLite returns the highest parameter index, so a statement that uses ?1 twice still expects one value. An explicit bind_null() also advances next_, so an intended NULL still goes through. I place the check in step() because only there is it certain that the caller has finished binding. It repeats for each row, but it only reads a count, and once it passes it keeps passing.

The fourth case is close to the third. A default-constructed std::string_view has a null data pointer, and sqlite3_bind_text64 treats a null pointer as a request to bind NULL, whatever the size. So bind(std::string_view{}) stores NULL today, while bind("") stores empty text. There is a separate bind_null() for the other meaning, so the text overload should always bind text. Substituting the pointer to an empty literal when data() is null gives that result, and the size stays 0. This one is not an error, because the caller's intention is clear.

The last case concerns the cache. If a Query has returned a row and the same text is requested again, the second Query gets the same sqlite3_stmt. For a statement without parameters, its first step() returns the next row of the first reader, so it misses the rows already read, and both readers then share one cursor. sqlite3_stmt_busy tells exactly whether a statement has been stepped and has neither finished nor been reset, so query() can refuse a cached statement in that state.

That check has a limit. Two Query objects that have both not yet stepped leave no mark on the statement, so sqlite3_stmt_busy returns 0 for them. Recognising that would need state in the class declaration, which I leave as it is. The comment therefore keeps the rule that the first Query must end before the second is requested, and says which part of it is now checked.

For the messages I use SQLITE_MISUSE, code 21, because error_text() already does so for a database that is not open. A small helper builds such a text, and error_text() can use it too without changing its wording. The new messages must not come from error_text() itself, since SQLite has recorded no error in these cases and the handle would supply an unrelated code.

Moving the prepare into its own function leaves query() with the cache alone. The old failure branch called sqlite3_finalize on stmt in both situations, but SQLite sets the statement to null when a prepare fails, so finalizing there does nothing. Only the branch that rejects a second statement holds a live statement, and that branch finalizes it. A refused text never reaches cache_, so asking for it again gives the same error instead of a half-valid statement.

Tests should pin down each case on an in-memory database: two statements are refused, a trailing semicolon with a comment is accepted, and a trigger with several statements in its body still works. A comment-only text should no longer mention "not an error". An INSERT with one value missing should leave the table empty, whereas the same INSERT with bind_null() should store a row. An empty view should read back as not NULL. Finally, a second query() during a read should fail, and should succeed once the first Query has ended.

@@ -4,6 +4,9 @@
  * again. A failed bind or step sticks to its Query, while Connection keeps the first damage it saw
  * until the next successful open. Each Query must end before close(), which finalizes the
  * statement it points to.
+ *
+ * SQLite lets some mistakes pass: a second statement in the text, a parameter nobody bound, a
+ * statement requested again while its rows are being read. Here they are SQLITE_MISUSE errors.
  */
 #include "notification_db/sqlite_connection.hpp"
 
@@ -15,14 +18,25 @@
   return s;
 }
 
+namespace {
+
+// The text for a mistake in how a statement is used. The handle is not asked, because SQLite itself
+// has recorded no error in these cases.
+std::string misuse_text(std::string_view message) { return sqlite_error_text(SQLITE_MISUSE, message); }
+
+}  // namespace
+
 Query::~Query() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
 
 Query& Query::bind(std::string_view text) {
+  // SQLite binds NULL for a null pointer, which an empty view may hold; bind_null() is the way to
+  // ask for NULL, so here the view still becomes empty text.
+  const char* data = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-  int rc = sqlite3_bind_text64(stmt_, next_++, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int rc = sqlite3_bind_text64(stmt_, next_++, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK && !failed_) {
     failed_ = true;
     error_ = conn_->error_text();
@@ -49,9 +63,17 @@
 }
 
 bool Query::step() {
-  // A failed bind stops the statement from running with a missing value. False thus means done or
-  // failed; failed() tells which.
+  // A failed or forgotten bind stops the statement from running with a missing value. False thus
+  // means done or failed; failed() tells which.
   if (failed_) return false;
+  // SQLite would read a parameter without a binding as NULL.
+  const int expected = sqlite3_bind_parameter_count(stmt_);
+  const int bound = next_ - 1;
+  if (bound < expected) {
+    failed_ = true;
+    error_ = misuse_text("only " + std::to_string(bound) + " of " + std::to_string(expected) + " parameters bound");
+    return false;
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) {
@@ -74,6 +96,49 @@
   if (!p) return {};
   return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))};
 }
+
+namespace {
+
+// What is left of the SQL after leading blanks, semicolons and comments. As in SQLite's tokenizer, a
+// line comment ends at the newline and an unclosed block comment runs to the end of the text.
+std::string_view skip_blank_sql(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t end = sql.find_first_not_of(" \t\n\f\r;");
+    if (end == 0) {
+      const std::string_view start = sql.substr(0, 2);
+      if (start == "--") {
+        end = sql.find('\n');
+      } else if (start == "/*") {
+        end = sql.find("*/", 2);
+        if (end != std::string_view::npos) end += 2;
+      } else {
+        return sql;
+      }
+    }
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+  return sql;
+}
+
+// Prepares a text that must hold exactly one statement; the caller owns the result.
+Result<sqlite3_stmt*> prepare_single(Connection& conn, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(conn.raw(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                              &tail);
+  // A failed prepare leaves stmt null, so there is nothing to finalize.
+  if (rc != SQLITE_OK) return Err(conn.error_text());
+  if (!stmt) return Err(misuse_text("the text holds no statement"));
+  const auto used = static_cast<std::size_t>(tail - sql.data());
+  if (!skip_blank_sql(std::string_view(sql).substr(used)).empty()) {
+    sqlite3_finalize(stmt);
+    return Err(misuse_text("the text holds more than one statement"));
+  }
+  return stmt;
+}
+
+}  // namespace
 
 Status Connection::open(const std::string& path) {
   sqlite3* db = nullptr;
@@ -100,7 +165,7 @@
 }
 
 std::string Connection::error_text() {
-  if (!db_) return sqlite_error_text(SQLITE_MISUSE, "the database is not open");
+  if (!db_) return misuse_text("the database is not open");
   const int code = sqlite3_extended_errcode(db_);
   std::string text = sqlite_error_text(code, sqlite3_errmsg(db_));
   // The low byte is the primary code: SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff gives 11,
@@ -112,18 +177,14 @@
 Result<std::unique_ptr<Query>> Connection::query(const std::string& sql) {
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc =
-        sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK || !stmt) {
-      std::string text = error_text();
-      sqlite3_finalize(stmt);
-      return Err(std::move(text));
-    }
-    it = cache_.emplace(sql, stmt).first;
+    auto stmt = prepare_single(*this, sql);
+    if (!stmt) return Err(stmt.error());
+    it = cache_.emplace(sql, *stmt).first;
+  } else if (sqlite3_stmt_busy(it->second)) {
+    return Err(misuse_text("the statement is still being read by another query"));
   }
   // Two live Query objects for one text would share bindings and position, so the first must end
-  // before the second is requested.
+  // before the second is requested. The check above sees only a first one that is between rows.
   return std::make_unique<Query>(*this, it->second);
 }
 
